On the employee card the clerk types the 排列序号 of a new employee blind. The input is empty, and the card does not tell which numbers the department already uses or whom a typed number collides with. The clerk has to close the card and read the register, or two employees end up sharing a position.

While an employee is being added, the empty input should hint at the number after the department's highest listed one. While a row is added or edited, a changed number should show who in the department already holds it, or else whom the employee will follow. This is advice: the card must not fill in or refuse a number.

The order input `ZQDBEdit1` is a plain integer edit bound to `EMPLOYEE_ORDER_ID`. The constructor gives it an edit type, a maximum length of 8, a width and a click-only focus policy, and `FormShow` binds it to the card's query. When an employee is added, `Button_addClick` writes `COMPANY_ID` and, where the column exists, `COMPANY_DEPT_NAME`, and then moves the focus to the key. None of these lines says anything about the numbers the department already uses.

The information is already at hand. The card works on the employee register's own query, which is a dataset held in memory, and `CellText` reads any of its rows without moving the current one. Comparing the number in the input with the rows of the same department therefore needs no new statement against the database and does not disturb the row being edited.

I considered writing the next number into the new row inside `Button_addClick`, beside the department. That would change what gets stored for every new employee whose number the clerk deliberately leaves empty, and callers that read the saved row would notice. A placeholder gives the same help and leaves the field null until somebody types.

I also considered refusing a duplicate at save time with a hint box, as the save does for a missing name. Nothing in this card suggests that the order number must be unique, and existing data may well contain equal numbers, so a refusal could block an unrelated correction. Marking the label red and naming the holder in a tooltip informs the clerk without stopping the save.

The work splits into two file-local functions, because the class declaration lives in the header and does not change here. `AdviseOrder` reads the dataset and returns the next number, the holders of the number in the input and the nearest lower neighbour. `ShowOrderAdvice` puts that result on the controls. It needs only members that the form already exposes publicly: `CardQuery`, `ZQDBEdit1` and `Label22`.

Take a department where employee A holds 10 and employee B holds 20, and a clerk who adds a third employee. With the present lines the input is simply empty. With the new lines its placeholder reads 可用序号 21, since the highest number found is 20. Rows of other departments are skipped because their `COMPANY_ID` differs from the one on the new row.

If the clerk then types 20, the present card shows the digits and nothing else. The new code finds B under the same number, turns 排列序号 red and sets the tooltip 本部门已使用该序号：B on both the label and the input. If the clerk types 15 instead, nobody holds it, the label keeps its usual colour and the tooltip reads 排在A（10）之后. For 5 there is no lower number, so there is no tooltip at all.

The current row has to be left out of the comparison, otherwise an employee would collide with their own stored number during an edit. An empty or unfinished text such as a lone minus sign does not convert to an integer, so it produces neither a collision nor a neighbour. The next number is still computed in that case, because it does not depend on what is typed.

The maximum length of 8 matters at the top end. A department may keep 99999999 for somebody who must always stand last, and the number after it has nine digits, which the input would not let the clerk type. `LastOrder` holds that bound, and no next number is offered once the highest one reaches it. Negative numbers do no harm, because the highest starts at 0 and the first suggestion is then 1.

The moment of refreshing needs some care. `textEdited` would miss the text that the binding puts back when the clerk presses Escape, and a red label would then stay behind for a number that is gone. `textChanged` covers that case too, but the binding can also set the text while the dataset is in the middle of a change. I therefore connect it queued, with the form as context: the advice is computed once control is back in the event loop, and a call still pending when the form is destroyed is dropped.

The signal alone is not enough, because the state can change while the text stays the same. A new row saved or cancelled with an empty number would keep its placeholder. So the advice is also recomputed after a save and after a cancel, at the end of `Button_addClick` once the department is on the row, and at the end of `FormShow`, whichever way the base card starts a row there. A save that aborts leaves by an exception, so the advice stays as it was, which is right for a row that is still being edited.

While browsing, `Editing()` is false, and an empty advice clears the placeholder, the tooltips and the colour. I leave the navigation and delete handlers alone for that reason, since nothing is displayed when they run from browsing. Their buttons are probably disabled during an edit, but that belongs to the base window and still has to be checked.

The advice covers the rows the register has loaded. If the register is filtered, or another workstation has just added a colleague, a number held outside those rows is not noticed. That seems acceptable for a hint, and a query of its own on every change of the text would be a heavy price for it. Walking the loaded rows is one linear pass, and only rows of the same department have their number read.

A test should add an employee to a department with numbers 10 and 20 and expect the placeholder for 21, with `EMPLOYEE_ORDER_ID` still null. It should then set 20 and 15, process events, and check the tooltips and the label's colour. It should also cover an edited employee keeping their own number, a department whose highest is 99999999, and a cancel with an empty number that clears the placeholder. The header checks that exist for save and cancel keep their meaning, because the advice runs after `keepingHeader` has returned and does not touch the header.

@@ -13,15 +13,87 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString Undefined = QStringLiteral("未定义");
 constexpr int ParkedTop = 1000;
 constexpr int NoteBottomTop = 110;
+constexpr qint64 LastOrder = 99999999; // the highest number the order input's 8 places take
+
+// What the loaded rows of the edited employee's department say about the order number.
+struct OrderAdvice {
+    qint64 next = 0;                     // the number after the highest; 0: none to offer
+    QStringList holders;                 // who already holds the number in the input
+    std::optional<qint64> previousOrder; // the nearest lower number, and who holds it
+    QString previous;
+};
+
+OrderAdvice AdviseOrder(const TZQQuery& q, const QString& orderText)
+{
+    OrderAdvice advice;
+    const zq::Field* company = q.FindField(QStringLiteral("COMPANY_ID"));
+    const zq::Field* order = q.FindField(QStringLiteral("EMPLOYEE_ORDER_ID"));
+    const zq::Field* name = q.FindField(QStringLiteral("EMPLOYEE_NAME"));
+    if (!company || !order || !name) return advice;
+    const QString department = company->AsString();
+    if (department.isEmpty()) return advice;
+    bool typed = false;
+    const qint64 wanted = orderText.trimmed().toLongLong(&typed);
+    qint64 highest = 0;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        // The employee's own number is no collision.
+        if (row == q.CurrentRow() || q.CellText(row, *company) != department) continue;
+        bool numbered = false;
+        const qint64 held = q.CellText(row, *order).toLongLong(&numbered);
+        if (!numbered) continue;
+        highest = std::max(highest, held);
+        if (!typed || held > wanted) continue;
+        if (held == wanted) {
+            advice.holders << q.CellText(row, *name);
+        } else if (!advice.previousOrder || held > *advice.previousOrder) {
+            advice.previousOrder = held;
+            advice.previous = q.CellText(row, *name);
+        }
+    }
+    if (highest < LastOrder) advice.next = highest + 1;
+    return advice;
+}
+
+// Shows the advice at the order input while the row is edited, and clears it otherwise. It
+// never writes the number: the clerk may leave it empty or share one on purpose.
+void ShowOrderAdvice(TEditEmployeeForm& form)
+{
+    const TZQQuery* q = form.CardQuery;
+    OrderAdvice advice;
+    if (q && q->Editing()) advice = AdviseOrder(*q, form.ZQDBEdit1->text());
+    const bool adding = q && q->State() == zq::DatasetState::Insert;
+    form.ZQDBEdit1->setPlaceholderText(
+        adding && advice.next > 0 ? QStringLiteral("可用序号 %1").arg(advice.next) : QString());
+
+    const bool taken = !advice.holders.isEmpty();
+    QString tip;
+    if (taken)
+        tip = QStringLiteral("本部门已使用该序号：") + advice.holders.join(QStringLiteral("、"));
+    else if (advice.previousOrder)
+        tip = QStringLiteral("排在") + advice.previous + QStringLiteral("（%1）之后").arg(*advice.previousOrder);
+    form.ZQDBEdit1->setToolTip(tip);
+    form.Label22->setToolTip(tip);
+
+    QPalette colours;
+    if (taken) {
+        colours = form.Label22->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    form.Label22->setPalette(colours);
+}
 
 } // namespace
 
@@ -43,6 +115,8 @@
     ZQDBEdit1->SetMaxLength(8);
     ZQDBEdit1->setFixedWidth(135);
     ZQDBEdit1->setFocusPolicy(Qt::ClickFocus);
+    // Queued: the binding also sets the text while the query is changing its rows.
+    connect(ZQDBEdit1, &QLineEdit::textChanged, this, [this] { ShowOrderAdvice(*this); }, Qt::QueuedConnection);
     // The order input at the left of the button panel, the buttons in two rows beside it: in
     // one row with the input they would not fit the card's 807.
     delete Panel2->layout();
@@ -104,6 +178,7 @@
     placeNoteRow();
     const QString department = RowDepartment();
     setHeader(department.isEmpty() ? CompanyDeptName : department);
+    ShowOrderAdvice(*this);
 }
 
 void TEditEmployeeForm::keepSlotTwoForTheName()
@@ -155,6 +230,8 @@
     setHeader(CompanyDeptName);
     q.FieldByName(QStringLiteral("COMPANY_ID")).SetAsString(CompanyId);
     if (zq::Field* name = q.FindField(QStringLiteral("COMPANY_DEPT_NAME"))) name->SetAsString(CompanyDeptName);
+    // Only now does the row have the department whose numbers count.
+    ShowOrderAdvice(*this);
     KeyEditor->setFocus();
 }
 
@@ -172,6 +249,7 @@
         return;
     }
     keepingHeader([&] { TEditRecordCardForm::button_saveClick(Sender); });
+    ShowOrderAdvice(*this);
 }
 
 void TEditEmployeeForm::button_deleteClick(QObject*)
@@ -183,6 +261,7 @@
 void TEditEmployeeForm::button_cancelClick(QObject* Sender)
 {
     keepingHeader([&] { TEditRecordCardForm::button_cancelClick(Sender); });
+    ShowOrderAdvice(*this);
 }
 
 void TEditEmployeeForm::button1_firstClick(QObject* Sender)
